When a check in the device tests fails inside a loop, the output often does not say which item failed. The driver table test prints its sizes in hexadecimal without saying so. The table entries, the `ciDevice` values and the refused surfaces carry no identification, and the user mode query names its case on one check only. The brush count after a reset does not show what the page held, and the export check leaves out what `nm` reported. Please make these failures identify themselves, so that one run's log is enough to find the cause. Every existing check must stay.

The checks in these tests are sound, but several of them run in loops and report only two values when they fail. A bare "false, expected true" from the third pass looks the same as one from the first pass. What I want is for each of these failures to name its case, its entry or the material it was judged on, without changing what is being tested.

The driver table test has the most misleading output. Its messages stream `std::hex` and then the version, and the last error check goes on to stream `c.size` into the same message. The hexadecimal base is still in force at that point, so the size is printed in base 16 as well. For the case with version 0x20000 and size 11, the message reads "20000 size b", and for the first case it reads "1ffff size 10", although the table of cases says 16. Neither number has a prefix to warn the reader.

I fix that with a small `hexText` function that formats one number with its 0x prefix and leaves the stream's state alone. A `SCOPED_TRACE` at the top of the loop then gives "version 0x20000 size 11" for the second case and "version 0x1FFFF size 16" for the first. Streaming `std::dec` before the size would repair the one message, but the checks on `iDriverVersion`, on the count and on the entries would still say nothing about the case. The trace covers all of them at once, including the `ASSERT_EQ` that leaves the test.

The buffer in `hexText` has 11 characters. The longest result is 0xFFFFFFFF, which takes ten characters and the terminating NUL, so every `ULONG` fits. The function uses `std::snprintf`, and the file already calls `std::fgets` from the same header.

Inside the table loop, a null `pfn` is reported today without its position or its `iFunc`. With 23 entries, that means starting a debugger to learn which function is missing. The new message gives both numbers. I also check the result of `indices.insert`, because a repeated index shows up today only as a missing member in the set comparison after the loop. If index 14 stood at entries 5 and 9 in place of some other index, the present output would show which index is absent, while the new output also says "index 14 comes again at entry 9". This check cannot fail for a correct table: 23 entries that produce a set of 23 different indices contain no repetition.

The query test has the same gap in a smaller form. Its last error check names the mode and the buffer size, but the acceptance check before it names neither. The cases with mode 2 and mode 0 both expect a refusal, so a wrong acceptance in either gives the same text today. Moving the wording into a trace makes both checks, and the later ones on `buffer` and `needed`, say for example "mode 2 buffer 4". I build the trace before `prn::setLastError(0)`, so nothing new runs between the clearing of the error, the driver call and the reading of the code.

For `ciDevice` the loop runs over values, so a wrong one is shown as a decimal number with no hint of its place in an array of 30. An index loop with `std::size` keeps the same expectation for each element and adds the position and the value in hexadecimal. If element 7 were 0, the message would say "ciDevice[7] is 0x0". That matters because the array mixes chromaticity values and dye values, and the position tells which of them is wrong.

The loop over refused surfaces is where identification matters most. Three altered copies and a null pointer pass through the same four checks, and each copy is there to exercise a different reason for refusal. Today a failure of `startDoc` says only that it returned true. I pair each pointer with a short name and put that name in a trace, in the same form as the named cases of a table. Printing the pointer itself would be less code, but an address on the stack tells the reader nothing about which copy it was. The order of the surfaces and the calls made on them stay as they are.

After the reset, the test counts the `FILLPATH` and `CREATEBRUSHINDIRECT` records on the page. A count of 1 instead of 2 leaves open whether the first fill was lost or the second, and the record list is what helps to decide. I considered `::testing::PrintToString` for the vector, but GoogleTest cuts long containers short in its output, and a page may well hold more records than that. Joining the numbers by hand is three lines and shows the whole sequence in drawing order.

The export test reads the output of `nm` through a pipe. If the tool cannot run, the set stays empty and the comparison fails, which is right, but the explanation goes to the standard error of the test process and the result of `pclose` is discarded. A log that keeps only the assertion text then shows an empty set and no reason. I redirect standard error into the pipe, keep every line that is read, and add the wait status and the collected text to the failure message.

The redirection needs a moment's care, because complaints now pass through the same filter as symbols. A line counts only when it contains " T ", " D " or " B ", and a message such as "nm: not found" contains none of them, so the set is still empty in that case. I do not turn the status into a check of its own: the comparison already fails when the symbols are missing, and the status is only there to explain it. The number is the raw value from `pclose`, so the message calls it a wait status and not an exit code.

No separate test is needed for these messages, since they appear only when a check fails. What I should confirm is that the tests still pass against the driver as it stands. It is also worth breaking one expectation in each loop locally for a moment, to see that the trace names the right case. The comment above the export test needs a further clause, because the failure there now carries the tool's own words.

@@ -24,6 +24,15 @@
 
 using DeviceTest = DriverHarness;
 
+// A number in hexadecimal with its prefix, for failure messages. Unlike std::hex it does not change
+// the base of the numbers streamed after it.
+std::string hexText(ULONG value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
 // The table is judged by its set of indices, so the order of its entries is free. Its length must
 // be 23 and the expected set also holds 23 numbers, so an index that appeared twice would leave
 // the set one short and fail.
@@ -39,21 +48,26 @@
     };
     for (const Case& c : {Case{0x1FFFF, 16, false, ERROR_BAD_DRIVER_LEVEL}, Case{0x20000, 11, false, 87},
                           Case{0x20000, 12, true, 0}, Case{0x30000, 16, true, 0}}) {
+        SCOPED_TRACE("version " + hexText(c.version) + " size " + std::to_string(c.size));
         DRVENABLEDATA data{};
         // Cleared for each case, because an accepted call must leave 0 and a code left by the
         // refused case before it would look like a failure.
         prn::setLastError(0);
-        EXPECT_EQ(driver().enableDriver()(c.version, c.size, &data) != 0, c.accepted) << std::hex << c.version;
-        EXPECT_EQ(prn::getLastError(), c.lastError) << std::hex << c.version << " size " << c.size;
+        EXPECT_EQ(driver().enableDriver()(c.version, c.size, &data) != 0, c.accepted);
+        EXPECT_EQ(prn::getLastError(), c.lastError);
         // After a refusal the structure holds no table to walk.
         if (!c.accepted)
             continue;
-        EXPECT_EQ(data.iDriverVersion, c.version);
+        EXPECT_EQ(data.iDriverVersion, c.version) << "reported " << hexText(data.iDriverVersion);
         ASSERT_EQ(data.c, 23u);
         std::set<ULONG> indices;
         for (ULONG i = 0; i < data.c; ++i) {
-            indices.insert(data.pdrvfn[i].iFunc);
-            EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
+            const DRVFN& entry = data.pdrvfn[i];
+            // The comparison of the sets would show only which index is missing, not which one
+            // took its place.
+            EXPECT_TRUE(indices.insert(entry.iFunc).second)
+                << "index " << entry.iFunc << " comes again at entry " << i;
+            EXPECT_NE(entry.pfn, nullptr) << "entry " << i << ", index " << entry.iFunc;
         }
         EXPECT_EQ(indices, (std::set<ULONG>{8, 0, 7, 1, 2, 3, 4, 32, 33, 35, 34, 24, 37, 23, 31, 14, 16, 15, 12, 18,
                                              20, 69, 19}));
@@ -73,10 +87,11 @@
     };
     for (const Case& c : {Case{DRVQUERY_USERMODE, 4, true, 0}, Case{DRVQUERY_USERMODE, 3, false, 122},
                           Case{2, 4, false, 87}, Case{0, 4, false, 87}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " buffer " + std::to_string(c.bufferSize));
         ULONG buffer = 0xAAAAAAAA, needed = 0;
         prn::setLastError(0);
         EXPECT_EQ(driver().queryDriverInfo()(c.mode, &buffer, c.bufferSize, &needed) != 0, c.accepted);
-        EXPECT_EQ(prn::getLastError(), c.lastError) << "mode " << c.mode << " buffer " << c.bufferSize;
+        EXPECT_EQ(prn::getLastError(), c.lastError);
         if (c.accepted) {
             EXPECT_EQ(buffer, 1u);
         }
@@ -155,8 +170,9 @@
     const GDIINFO& g = device().gdiInfo();
     EXPECT_EQ(g.ulVersion, 0x4000u);
     EXPECT_EQ(g.ulTechnology, DT_RASPRINTER);
-    for (ULONG v : g.ciDevice)
-        EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The position tells which chromaticity or dye value is wrong.
+    for (std::size_t i = 0; i < std::size(g.ciDevice); ++i)
+        EXPECT_EQ(g.ciDevice[i], 0xFFFFFFFFu) << "ciDevice[" << i << "] is " << hexText(g.ciDevice[i]);
     EXPECT_EQ(g.flHTFlags, 2u);
     EXPECT_EQ(g.ulHTPatternSize, 17u);
     EXPECT_EQ(g.ulPrimaryOrder, 4u);
@@ -264,11 +280,19 @@
     SURFOBJ otherHandle = *surface();
     otherHandle.hsurf += 1000;
     std::u16string name = u"x";
-    for (SURFOBJ* so : {static_cast<SURFOBJ*>(nullptr), &bitmapType, &foreignContext, &otherHandle}) {
-        EXPECT_FALSE(startDoc(so, name.data(), 3));
-        EXPECT_FALSE(driver().fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(so));
+    // The name goes into the failure message, where an address would not tell the copies apart.
+    struct Refused {
+        const char* name;
+        SURFOBJ* so;
+    };
+    for (const Refused& c : {Refused{"no surface", nullptr}, Refused{"bitmap type", &bitmapType},
+                             Refused{"foreign drawing context", &foreignContext},
+                             Refused{"other engine handle", &otherHandle}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(startDoc(c.so, name.data(), 3));
+        EXPECT_FALSE(driver().fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(c.so));
         prn::setLastError(0);
-        EXPECT_FALSE(endDoc(so, 0));
+        EXPECT_FALSE(endDoc(c.so, 0));
         EXPECT_EQ(prn::getLastError(), ERROR_PRINT_CANCELLED);
     }
 
@@ -313,6 +337,12 @@
     const auto sent = pages();
     ASSERT_EQ(sent.size(), 1u);
     const auto types = drawnTypes(sent[0]);
+    // A wrong count alone does not tell which of the two fills went astray; the whole sequence
+    // helps to see it.
+    std::string drawn;
+    for (std::uint32_t type : types)
+        drawn += ' ' + std::to_string(type);
+    SCOPED_TRACE("record types on the page:" + drawn);
     EXPECT_EQ(std::count(types.begin(), types.end(), emf::rec::FILLPATH), 2);
     EXPECT_EQ(std::count(types.begin(), types.end(), emf::rec::CREATEBRUSHINDIRECT), 1)
         << "the brush made before the reset is still selected";
@@ -345,15 +375,20 @@
 }
 
 // Reads the symbol table of the built library. If the nm tool can't run, the set stays empty and
-// the comparison fails rather than passing unnoticed.
+// the comparison fails rather than passing unnoticed; the failure message then carries what the
+// shell or the tool said.
 TEST_F(DeviceTest, OnlyTheEntryPointsAreExported)
 {
-    FILE* nm = ::popen("nm -D --defined-only " VL_RNDDRV_PATH, "r");
+    // Standard error goes into the pipe too. A complaint has none of the symbol letters looked for
+    // below, so it is kept for the message but not counted as a name.
+    FILE* nm = ::popen("nm -D --defined-only " VL_RNDDRV_PATH " 2>&1", "r");
     ASSERT_NE(nm, nullptr);
     std::set<std::string> names;
+    std::string output;
     char line[512];
     while (std::fgets(line, sizeof line, nm)) {
         std::string text(line);
+        output += text;
         // The symbol name is what follows the last space, less the line end that fgets keeps.
         const auto space = text.rfind(' ');
         std::string name = text.substr(space + 1);
@@ -364,8 +399,10 @@
             text.find(" B ") != std::string::npos)
             names.insert(name);
     }
-    ::pclose(nm);
-    EXPECT_EQ(names, (std::set<std::string>{"DrvEnableDriver", "DrvQueryDriverInfo"}));
+    const int status = ::pclose(nm);
+    EXPECT_EQ(names, (std::set<std::string>{"DrvEnableDriver", "DrvQueryDriverInfo"}))
+        << "nm ended with wait status " << status << " and printed:\n"
+        << output;
 }
 
 } // namespace
